A scan time that the scan-time menu does not offer, such as a ScanTime of 100 set in the settings file, is in force but cannot be seen in the menu bar: none of the five intervals is checked, and nothing shows which one is used. When this happens, the caption of the scan-time menu should give the interval in milliseconds after its text in the language in force, for example "Scan time (100 ms)". The five items stay unchecked in that case. When the interval is one of the five, the caption stays the plain text and the matching item is checked, as now.

`showMenus` handles the scan time in two unrelated steps. The caption of `TempsRefresc` comes straight from `t.TextScanTimeMenu`, as one row of the `captions` table, and knows nothing of the settings. Later a loop over `kScanTimeItems` checks the item whose interval equals `s.ScanTime`. The comment above that loop already admits the gap: a ScanTime of 100 matches none of the five intervals, so no item is checked.

That state is a legitimate one. `ScanTime` is a plain `std::int16_t` in the settings, and loading rejects a scan time only when it is not a number, is below 10 ms or does not fit the type, so a value of 100 typed into the file is accepted. The user then opens the menu and finds five unchecked items, which looks more like a fault than a choice. The menu should say what is in force.

I considered checking the nearest interval, but that would be false: with 100 in force, a mark on 50 or 150 claims something the program is not doing. An extra menu item for the custom value would be more explicit, but the items are a fixed enum with a fixed layout, so it would reach well beyond this function. The caption of the menu itself is already written here on each call, and it is the first thing the user reads on the way to the five items, so it is the natural place for the interval.

The caption and the check marks now depend on the same question, namely whether one of the five intervals matches. I therefore put both in one helper, `showScanTime`, which remembers during its loop whether any item was checked and sets the caption accordingly. A separate search beforehand would ask the same question twice and could drift away from the loop. `TempsRefresc` has to leave the `captions` table, because otherwise its caption would be written once plainly and then again. The comment after the table explains why it is absent, since the existing sentence there covers only the language names and the scan times.

With `ScanTime` 100 and a menu text of "Scan time", the present lines give the caption "Scan time" and five unchecked items. The new lines give "Scan time (100 ms)" and the same five unchecked items. With `ScanTime` 500, which is the default, both give "Scan time" with `TS_500` checked and the other four unchecked.

The caption is built afresh from the language text each time and never from what the screen already holds. This matters because the program calls `showMenus` on a screen that lives on. Going from 100 to 50 restores the plain caption, going from 100 to 200 shows only the new number, and changing the language replaces the words and keeps the interval. Appending to the existing caption would pile up a second pair of brackets on the next call.

The unit needs no new language text, because "ms" is the international symbol for the millisecond. I keep milliseconds for long intervals too, so 2000 reads "2000 ms", which matches the number stored in the settings. `std::to_string` takes the `std::int16_t` through its `int` overload, so the value prints as an ordinary decimal number without grouping.

A test should pin down the caption and the five check marks for 100 and for each offered interval. It should also call `showMenus` twice on one screen, from 100 to 50 and from one language to another at 100, to prove that nothing is left over from the first call. The existing language and units tests call the same function. They probably run with the default scan time, in which case their captions do not change, but that still has to be checked. The signature of `showMenus` stays as it is, so its callers compile unchanged.

@@ -3,7 +3,36 @@
 
 #include "dashboard/scan_time.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ostrelo::dashboard {
+
+namespace {
+
+/// The scan-time menu's caption with the interval in force after it, as in "Scan time (100 ms)".
+/// "ms" is the international symbol, so it needs no text in each language.
+std::string captionWithInterval(const std::string &caption, std::int16_t interval) {
+    return caption + " (" + std::to_string(interval) + " ms)";
+}
+
+/// Checks the scan-time item whose interval is `scanTime` and unchecks the others. When the menu
+/// offers no such interval, as with one written by hand in the settings file, no item is checked
+/// and the menu's own caption tells the interval instead.
+void showScanTime(Screen &screen, const std::string &caption, std::int16_t scanTime) {
+    bool offered = false;
+    for (const auto &[item, interval] : kScanTimeItems) {
+        const bool chosen = interval == scanTime;
+        screen.menu(item).checked = chosen;
+        offered = offered || chosen;
+    }
+    // Always made from the language's text, never from the caption shown before, so an interval
+    // told earlier does not stay behind.
+    screen.menu(MenuItem::TempsRefresc).caption =
+        offered ? caption : captionWithInterval(caption, scanTime);
+}
+
+} // namespace
 
 void showMenus(Screen &screen, const core::Settings &s, const i18n::Texts &t) {
     using enum MenuItem;
@@ -14,7 +43,6 @@
         {Salir, t.TextExitMenu},
         {Gravar, t.TextRecordMenu},
         {Opciones, t.TextOptionsMenu},
-        {TempsRefresc, t.TextScanTimeMenu},
         {AcercaDe, t.TextAboutMenu},
         {Conexio, t.TextConnectionMenu},
         {Cap, t.TextNoneMenu},
@@ -33,7 +61,8 @@
         {Radio, t.TextRadioMenu},
     };
     // The language names and scan times are not in this list, so they keep the fixed captions the
-    // Screen constructor gave them.
+    // Screen constructor gave them. The scan-time menu itself is not in it either: its caption
+    // depends on the interval in force, so it is set with the scan times below.
     for (const auto &[item, caption] : captions) {
         screen.menu(item).caption = caption;
     }
@@ -43,10 +72,8 @@
         screen.menu(language.item).checked = language.idioma == s.Idioma;
     }
     // The scan times work the same way: a ScanTime of 100 matches none of the five intervals, so
-    // no item is checked.
-    for (const auto &[item, interval] : kScanTimeItems) {
-        screen.menu(item).checked = interval == s.ScanTime;
-    }
+    // no item is checked; the caption of their menu then tells the interval.
+    showScanTime(screen, t.TextScanTimeMenu, s.ScanTime);
     screen.menu(Graficos).checked = !s.NoGrafics;
     screen.menu(Metrico).checked = s.Unitats == core::Units::Metric;
     screen.menu(Imperial).checked = s.Unitats == core::Units::Imperial;
